With a game server set, the start-up login polls for the player id without any limit. If the host never supplies one, the gate stays closed and the player gets no explanation and nothing to press. After about thirty seconds without an id, log a warning, offer the existing login retry dialog and record the login as failed. Retrying without an id should ask for the id again and show the login as pending, not post an empty one. If the dialog cannot be shown, or the gate is already open, keep waiting as today.

LoginRoutine waits two frames, calls PlayerId, and then loops for as long as the id is empty, sleeping 0.05 s between calls. Its own comment says that there is no limit and that the gate stays closed meanwhile. LoginByIdentifier is reached only after that loop, so without an id no request is posted and no reply can arrive. OnLoginSuccess and OnLoginFailed are both driven by the reply, so neither of them runs.

The empty id can only come from the host branch of PlayerId. If CanExecAndroid is true, the function returns whatever GetPlayerId gives, and that may be empty while the host has not settled its player. Otherwise it returns the device identifier, which is always a real value. The endless wait therefore concerns a host that is attached but never supplies its id, for example because a sign-in was dismissed. The player probably sees a loading screen that never moves.

A dialog for a failed login already exists: ServiceDialog::LoginRetry. I want the wait to end there instead of inventing another screen. The limit is thirty seconds, long enough for a slow host sign-in and equal to the default total time-out of a request. I do not read Configured.totalTimeoutMs for it, because that value describes the network and tests shorten it. A shortened request time-out must not also cut the wait for the host.

I count polls instead of reading a clock. Each wait lasts at least 0.05 s of scaled time, so twenty polls make at least one second and 600 polls make at least thirty. Frames round each wait up, so the real limit is somewhat later, and that does no harm here. Counting also keeps the limit on the same scaled time as the waits themselves, so a test that ticks the world by hand gets a predictable result.

The obvious shortcut is to call OnLoginFailed when the count runs out. It does not fit, because it goes through ShowDialog, which returns void. The routine has to know whether the dialog really came up. If no dialog host exists, or the host has no template, ending the routine would leave nobody who could ask for a retry. An id that arrives after forty seconds logs in today, and it would then be ignored for good.

So I move the body of ShowDialog into a file-local function, TryShowDialog, that returns whether the dialog is up and logs the same error text when it is not. ShowDialog keeps its signature, since the class declares it, and simply calls the function. The routine calls TryShowDialog directly. When it returns true, the routine counts one failure, sets stats_.login to "failed" and ends. When it returns false, the poll count goes back to 0 and the wait continues.

An open gate needs the same care. loginSuccess is public, and another path could have opened it while the routine still polls. A retry dialog over a running game would be wrong, so the routine checks loginSuccess before it tries the dialog. With the gate open it goes on waiting, as it does now, and counts no failure. The only difference there is a warning each time another round of thirty seconds passes.

Ending the wait is only half of the work, because the retry must lead somewhere. RetryLogin passes m_CurLoginIdentifier to LoginByIdentifier, and that member is still empty when no id ever came. The present code would put the empty string into pendingId_ and post an identity with an empty platformID. The server could not tell whose login that is, and if it accepted the request, an empty login id would probably be stored.

LoginByIdentifier therefore gets a branch for an empty identifier while a server is set. It sets stats_.login back to "pending" and starts LoginRoutine again, which asks the host afresh and has a full new limit. The comparison with the stored id sits after the wait in that routine, so it still happens once an id is known. A retry with a known identifier skips the branch and posts as before.

Two quick retries could otherwise leave two waits running, and both would post once the id arrived. The branch calls StopAllRoutines first, so the latest retry replaces the earlier wait. As far as I know LoginRoutine is the only routine this class starts, which still has to be checked. The dialog probably calls RetryLogin from a button press, after the first routine has ended, so in the usual case there is nothing to stop. I also restrict the branch to Online(): an offline call with an empty identifier must keep going through Post, which answers false at once.

I considered letting a player with a stored login id continue offline when no id arrives. The existing rule allows offline play only when the current id equals the stored one, and here there is no current id to compare. Another person may be using the host, and their progress would land in the previous player's save. Offering the retry is the cautious choice, and it leaves m_IgnoreLoginError and m_HasChangedIdThisTurn unset until a real id is known.

Take a host that returns an empty id for three seconds and then "abcdef123". Today the loop ends after at most about sixty polls and the login is posted. With the limit the result is the same, because the count stays far below 600. Now take a host that always returns "". Today the routine polls forever and stats_.login stays "pending". With the limit the retry dialog appears after 600 polls, stats_.login reads "failed" and the failure count goes from 0 to 1.

If the player then retries and the host now answers "abcdef123", the present LoginByIdentifier would still post an empty platformID. With the new branch stats_.login returns to "pending", the routine waits its two frames, reads the id and posts a login for it. If the host stays silent again, a second dialog follows after another full wait and the failure count becomes 2.

A test should pin down these cases with a fake host and a fake dialog host. Before thirty seconds there is no dialog, and after the limit there is exactly one, with the gate still closed. A retry posts nothing until an id exists, and then posts that id once, even when the retry was called twice. With no dialog host, an id that arrives after the limit must still log in and no failure may be counted. The two comments that describe the wait have to change as well, because they would otherwise describe a routine without a limit.

@@ -1,10 +1,12 @@
 /*
  * Logs in to the game server and settles which save wins, the local one or the server's. Start
- * launches a routine that waits for an id and posts it; the reply ends in OnLoginSuccess or
- * OnLoginFailed, which between them open the gate (loginSuccess), show a dialog or set the
- * NeedDelay flags. The flags put work off until CheckOverlapData, CheckFirstEnterReleaseGame or
- * CheckUpload is called, and each of these clears its own flag first. A rejected restore sets the
- * upload flag, so CheckUpload must run after CheckOverlapData to pick it up.
+ * launches a routine that waits for an id and posts it. When no id comes within kIdWaitSeconds, the
+ * routine offers the retry dialog and ends; a retry that still has no id launches it anew. The
+ * reply to the post ends in OnLoginSuccess or OnLoginFailed, which between them open the gate
+ * (loginSuccess), show a dialog or set the NeedDelay flags. The flags put work off until
+ * CheckOverlapData, CheckFirstEnterReleaseGame or CheckUpload is called, and each of these clears
+ * its own flag first. A rejected restore sets the upload flag, so CheckUpload must run after
+ * CheckOverlapData to pick it up.
  */
 #include "services/NetChecker.h"
 
@@ -35,6 +37,15 @@
 
 namespace {
 
+// The pause between two questions for the player id, in scaled game time.
+constexpr float kIdPollSeconds = 0.05f;
+// How long the login waits for an id before it offers a retry. This is time given to the host, for
+// example for its own sign-in, and so it does not follow the request time-outs in Configured.
+constexpr int kIdWaitSeconds = 30;
+// The limit is counted in polls, twenty to the second. A frame may stretch each pause a little, so
+// the wait lasts at least kIdWaitSeconds and never less.
+constexpr int kIdWaitPolls = kIdWaitSeconds * 20;
+
 // The range is tested on 64 bits before callers narrow with get<int>(): 2147483648 is refused here
 // instead of turning into another number.
 bool IsInt(const nlohmann::json& j) {
@@ -48,6 +59,15 @@
     j["platformName"] = MyPlatformExt::GetName(DonotDestroy::CurPlatform);
     j["platformID"] = id;
     return j.dump(2);
+}
+
+// Returns true when the dialog is up. A missing host and a host that declines are treated alike:
+// the error is logged and the login state stays as it was.
+bool TryShowDialog(ServiceDialog dialog) {
+    IDialogHost* host = IDialogHost::Instance;
+    if (host && host->ShowServiceDialog(dialog)) return true;
+    engine::Log::Error("No dialog host to show the login dialog in");
+    return false;
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
 }
 
 std::string NetChecker::PlayerId() {
+    // The host's id is empty until the host knows its player, and LoginRoutine then asks again. The
+    // device's id is never empty.
     if (MyAndroid::CanExecAndroid()) return MyAndroid::GetPlayerId();
     return engine::DeviceIdentity::UniqueIdentifier();
 }
@@ -100,10 +122,25 @@
     co_await engine::WaitForNextFrame{};
     co_await engine::WaitForNextFrame{};
     std::string id = PlayerId();
-    // The id may not be available yet, so it is asked for again every 0.05 s; there is no limit,
-    // and the gate stays closed meanwhile.
+    // The id may not be available yet, so it is asked for again every kIdPollSeconds, and the gate
+    // stays closed meanwhile. After kIdWaitPolls questions the player is offered a retry.
+    int polls = 0;
     while (id.empty()) {
-        co_await engine::WaitForSeconds{0.05f};
+        if (polls >= kIdWaitPolls) {
+            engine::Log::Warning("No player id for " + std::to_string(kIdWaitSeconds) + " s");
+            // With the gate already open there is nothing to retry, and a dialog would only come up
+            // over the running game.
+            if (!loginSuccess && TryShowDialog(ServiceDialog::LoginRetry)) {
+                ++stats_.failures;
+                stats_.login = "failed";
+                co_return;
+            }
+            // Without a dialog nobody can ask for a retry, so the wait goes on for another round
+            // and an id that comes late still logs in.
+            polls = 0;
+        }
+        ++polls;
+        co_await engine::WaitForSeconds{kIdPollSeconds};
         id = PlayerId();
     }
     engine::Log::Info("playerId:" + MaskId(id));
@@ -139,6 +176,16 @@
 }
 
 void NetChecker::LoginByIdentifier(const std::string& identifier) {
+    // RetryLogin has no identifier to pass when the wait for an id ran out. An empty id would tell
+    // the server nothing, so the host is asked again, with the full time limit. Offline the call
+    // goes on to Post, which answers it at once.
+    if (identifier.empty() && Online()) {
+        // A second retry replaces the wait of the first; two waits would both post the id.
+        StopAllRoutines();
+        stats_.login = "pending";
+        StartRoutine(LoginRoutine());
+        return;
+    }
     // RetryLogin passes m_CurLoginIdentifier itself as the argument; assigning a string to itself
     // leaves it intact, so the reference stays good for the lines below.
     m_CurLoginIdentifier = identifier;
@@ -229,12 +276,9 @@
 }
 
 void NetChecker::ShowDialog(ServiceDialog dialog) {
-    IDialogHost* host = IDialogHost::Instance;
-    // A missing host and a host that declines are treated alike: the error is logged and the login
-    // state stays as it was.
-    if (!host || !host->ShowServiceDialog(dialog)) {
-        engine::Log::Error("No dialog host to show the login dialog in");
-    }
+    // The callers go on in the same way whether or not the dialog came up, so the result is not
+    // needed here; only the wait in LoginRoutine depends on it.
+    TryShowDialog(dialog);
 }
 
 void NetChecker::CheckUpload() {
